The session tests for cropping ask for the model's cropping modes at only one moment: in a plain session, before the multi-document location is requested and refused. Nothing checks that the list survives that refusal, or that the list and the refusal are the same in a session whose begin updates the scanner. A driver that lost or changed its cropping modes in either situation would still pass. Please cover both situations with the simulated scanner, and hold them to the same five modes in the same order that the plain session expects today.

The present case TheModelsCroppingModesAndNoMultiDocLocation opens the driver, begins a session, gets imagecroppingmode with the number 3 and then flatbedmultidoclocate with the number 4. It expects the first get to succeed and to list automatic, aggressive, fixed, relative and longpaper, and it expects the second to fail. Both checks are right, but the order of the two gets decides what they can prove. The list is read before anything has gone wrong in the session, and after the refusal only kEndStep and kCloseStep follow, whose replies this case does not check.

So one gap is the request that comes after a refusal. A front end that asks a model for something it lacks should get a fail for that request and nothing worse. If the driver left its session in a bad state after the refused get, or dropped part of what it knows about the model, this case would still pass.

The other gap is the session begin that updates the scanner. The header comment names the setconfig of such a begin as a subject of this file, and that update is another point at which the driver could disturb what it reports. The cropping modes are a property of the model, so they should not depend on whether the begin has just sent a configuration. The same is true of the missing multi-document location.

For the first gap I swap the two gets in a session of their own instead of appending a third get to the present case. With the swap, replies[2] must be fail and replies[3] must be success with the five modes. It needs only the numbers 3 and 4, which the present case already passes to Get, so I need no assumption about which other numbers are free beside those in the begin and end steps. The original order also stays covered, because the present case keeps its two gets as they are.

For the second gap I use the DriverKeys helper, which writes keys to the model's const.ini, with ForceUpdateScannerOnOpen=1, and then run the same two gets in the original order. A key that was misspelt or ignored would turn this into a silent repeat of the plain session. I therefore first require at least one setconfig in ScannerTraceText. The trace as a whole does not tell which step sent it, but the begin is the probable sender, since the other steps here only open, ask, end and close.

Three cases now need the same expected list, and copying it would let the copies drift apart. I move the status check and the comparison into one function, ExpectCroppingModes, which takes the reply and prints it when a check fails. It has one small effect on the present case: a failed ASSERT_EQ inside a void function returns from that function only, so the test goes on to check the refusal in replies[3] as well. No check is lost, and a failing run reports a little more than before.

Two examples show the difference. Suppose a driver answers a get of imagecroppingmode correctly until a request is refused, and afterwards lists only automatic. Under the present lines the list is read first, all five values match, the refusal is fail as expected, and the case passes. In the swapped session replies[3] holds one value instead of five, so the comparison fails and shows the reply. Suppose instead that a driver answers flatbedmultidoclocate with success once the begin has updated the scanner. The plain session does not notice, whereas the session with the key expects fail in replies[3] and reports it.

The header comment lists what the file covers, so it has to mention the two new situations. I leave the values and their order exactly as they are, because the order is part of what the present case pins down. Each new case also starts its own EntryProcess, which keeps the rule of one child process per case and prevents the key in const.ini from reaching a session that should run without it.

@@ -1,8 +1,9 @@
 // The cropping, multi-document and merge rules as a session through the
 // exported DriverEntry shows them, with the simulated scanner SIMDUPLEX1
 // installed below a temporary root (one child process per case): the
-// cropping modes the model lists, no multi-document location on a model
-// without it, and the setconfig of a session begin that updates the
+// cropping modes the model lists, also after a refused request and in a
+// session whose begin updates the scanner, no multi-document location on a
+// model without it, and the setconfig of a session begin that updates the
 // scanner sent without it or snap to size.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return vec;
 }
 
+// Checks that the reply to a get of imagecroppingmode is a success and lists
+// the model's cropping modes, in order.
+void ExpectCroppingModes(const std::string& a_strReply) {
+  ASSERT_EQ(Status(a_strReply), "success") << a_strReply;
+  EXPECT_EQ(Contents(Element(Element(a_strReply, "reportenum"), "enum"), "value"),
+            (std::vector<std::string>{"automatic", "aggressive", "fixed", "relative", "longpaper"}))
+      << a_strReply;
+}
+
 // The driver's keys of the installed model (its const.ini, section dsIdentity).
 void DriverKeys(EntryProcess& a_process, const std::string& a_strLines) {
   a_process.MakeFolders("var/zunar/simduplex1/driver");
@@ -47,11 +57,20 @@
   const std::vector<std::string> replies = process.Run(
       {kOpenStep, kBeginStep, Get(3, "imagecroppingmode"), Get(4, "flatbedmultidoclocate"), kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
-  ASSERT_EQ(Status(replies[2]), "success") << replies[2];
-  EXPECT_EQ(Contents(Element(Element(replies[2], "reportenum"), "enum"), "value"),
-            (std::vector<std::string>{"automatic", "aggressive", "fixed", "relative", "longpaper"}))
-      << replies[2];
+  ExpectCroppingModes(replies[2]);
   EXPECT_EQ(Status(replies[3]), "fail") << replies[3];
+}
+
+// A refused request leaves the session as it was: the modes are listed after
+// it as before.
+TEST(DriverSessionCropping, TheModelsCroppingModesAfterARefusedMultiDocLocation) {
+  EntryProcess process(true, true);
+  process.Scenario("online\n");
+  const std::vector<std::string> replies = process.Run(
+      {kOpenStep, kBeginStep, Get(3, "flatbedmultidoclocate"), Get(4, "imagecroppingmode"), kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
+  ExpectCroppingModes(replies[3]);
 }
 
 // The scanner is updated at the session begin: its setconfig holds the
@@ -74,6 +93,21 @@
   }
 }
 
+// What the model lists and lacks does not depend on the update: a session
+// whose begin sent the scanner its setconfig answers as one without the key.
+TEST(DriverSessionCropping, TheModelsCroppingModesAndNoMultiDocLocationInAnUpdatingSession) {
+  EntryProcess process(true, true);
+  process.Scenario("online\n");
+  DriverKeys(process, "ForceUpdateScannerOnOpen=1\n");
+  const std::vector<std::string> replies = process.Run(
+      {kOpenStep, kBeginStep, Get(3, "imagecroppingmode"), Get(4, "flatbedmultidoclocate"), kEndStep, kCloseStep});
+  ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+  const std::string strTrace = process.ScannerTraceText();
+  ASSERT_FALSE(Contents(strTrace, "setconfig").empty()) << strTrace;
+  ExpectCroppingModes(replies[2]);
+  EXPECT_EQ(Status(replies[3]), "fail") << replies[3];
+}
+
 }  // namespace
 
 #endif
